The keychain tests check what a read is answered, but for a write they only check that a caller that is gone hears nothing and that the item is stored. The value a living caller gets from `writePassword` is untested, although code that saves a password relies on it. Please cover writes too: an accepted write that replaces an older item and a refused write are each answered once, with the right result, after the call returns. A write slower than the read time-out must go unanswered until the keychain is done, then report its real outcome. The file's opening comment should say how writes differ.

The keychain interface makes two promises about `writePassword`. Its answer comes later through the caller's function, saying whether the keychain accepted the text, and a write is not timed out, because what it did must be known. The tests hold the read half of the interface to its contract, but the write half only partly. The write in the last test belongs to a caller that is destroyed, so the check there is that `answers` stays 0 and that the item ends up as "new". No check says what a caller that still exists is told.

That leaves room for real mistakes. If `writePassword` handed `false` to its caller after a successful write, or `true` after a refusal, these tests would still pass. The same is true if the callback ran inside the call, or ran twice for a caller that is alive. A wrong `true` is the worst of these, since a caller would believe a password is saved when it is not.

The opening comment has a related problem. It says that the answers come "on time or as NoAnswer", as if this covered both operations. `NoAnswer` is a status of `KeychainRead`, whereas `WriteDone` carries only a `bool`, so a write has no way to express it. I want the comment to keep the shared rules together, namely never inside the call, once, and never to a caller that is gone, and then to state the timing separately for reads and for writes.

I add three separate cases rather than extending the test about the destroyed caller. That test needs a total of zero answers, and adding a living caller would blur what its counter means. Each new case collects its answers in a `QList<bool>` and compares it with a list of one element, so a single comparison pins both the number of answers and their value. A plain `bool` variable would miss a second answer, and a counter would miss a wrong value.

For the accepted write, I seed the item with "old" and write "new". Directly after the call the list must still be empty. Once an answer has arrived and pending events have been processed, it must equal a list holding only `true`, and the item must be "new". Under the present tests, an implementation that answered this same write with `false` would go unnoticed; with the new case, the list would hold `false` and the comparison would fail.

The refused write uses `setFailingWrites(true)`, which the in-memory keychain provides for exactly this. It also has to be asynchronous, because a backend that refuses at once is a tempting place to call back directly. The expected list holds only `false`. I do not assert what remains stored after a refusal: the interface comments do not spell that out, and this case is about what the caller hears.

The slow write needs the most care with timing. I hold the answers, set the read time-out to 20 ms and start the write. Then `waitPastTimersOf(keychain.readTimeoutMs())` runs the loop until a timer of the same length, started after the write, has fired. If the write were wrongly given the read's time-out, that timer would have fired by then, so an empty list is meaningful evidence. A fixed sleep would only guess at how long a machine takes. After `releaseAnswers()`, the list must become exactly one `true`, which also shows that the answer was delayed and not dropped, in contrast to a late read.

In all three cases I process events once more after the first answer, so that a duplicate already posted has a chance to show up before the comparison. The `caller` object lives until the end of each test, so a missing answer cannot be explained by a destroyed context. Everything these cases need is already declared by the headers in use, so no new include is required. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The keychain's answers: never inside the call that asked, once, on time or as NoAnswer,
-// and never to a caller that is gone.
+// The keychain's answers: never inside the call that asked, once, and never to a caller that
+// is gone; a read's on time or as NoAnswer, a write's whenever the keychain is done with it.
 #include "platform/KeychainInMemory.h"
 
 #include "TestSupport.h"
@@ -32,6 +32,21 @@
     EXPECT_EQ(answers.first().text, QStringLiteral("s3cret 🔑"));
 }
 
+TEST(Keychain, AWriteIsAnsweredOnceAfterTheCallReturnsAndReplacesTheOlderItem)
+{
+    KeychainInMemory keychain;
+    keychain.setItem(Service, Account, QStringLiteral("old"));
+    QObject caller;
+    QList<bool> answers;
+    keychain.writePassword(Service, Account, QStringLiteral("new"), &caller,
+                           [&](bool accepted) { answers << accepted; });
+    EXPECT_TRUE(answers.isEmpty()) << "no answer runs inside the call";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(keychain.item(Service, Account), QStringLiteral("new"));
+}
+
 TEST(Keychain, AReadWithoutAnAnswerInTimeIsNoAnswerAndALateAnswerIsDropped)
 {
     KeychainInMemory keychain;
@@ -46,6 +61,23 @@
     keychain.releaseAnswers();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.size(), 1) << "the late answer is not a second one";
+}
+
+TEST(Keychain, AWriteSlowerThanTheReadTimeoutIsStillAnsweredWithWhatItDid)
+{
+    KeychainInMemory keychain;
+    keychain.setHoldingAnswers(true);
+    keychain.setReadTimeoutMs(20);
+    QObject caller;
+    QList<bool> answers;
+    keychain.writePassword(Service, Account, QStringLiteral("new"), &caller,
+                           [&](bool accepted) { answers << accepted; });
+    ASSERT_TRUE(testsupport::waitPastTimersOf(keychain.readTimeoutMs()));
+    EXPECT_TRUE(answers.isEmpty()) << "the time-out is for reads: a write's outcome must be known";
+    keychain.releaseAnswers();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 TEST(Keychain, NoAnswerReachesACallerThatIsGone)
@@ -68,3 +100,17 @@
     // The write itself still happened: the keychain holds what it was given.
     EXPECT_EQ(keychain.item(Service, Account), QStringLiteral("new"));
 }
+
+TEST(Keychain, ARefusedWriteIsAnsweredOnceAsNotAcceptedAfterTheCallReturns)
+{
+    KeychainInMemory keychain;
+    keychain.setFailingWrites(true);
+    QObject caller;
+    QList<bool> answers;
+    keychain.writePassword(Service, Account, QStringLiteral("new"), &caller,
+                           [&](bool accepted) { answers << accepted; });
+    EXPECT_TRUE(answers.isEmpty()) << "a refusal does not run inside the call either";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{false});
+}
